When setValue() on a linked fit parameter fails partway, for instance because the owner of one linked parameter rejects the value, the exception leaves things half changed. The fit parameter already reports the new value, the links before the failing one hold it too, and the rest keep their old values. A caller that catches the exception is left with a sample that matches neither the old nor the new setting. A setValue() that throws should leave the fit parameter and its linked parameters with the values they had before the call. The exception itself should reach the caller unchanged, and successful calls should behave as they do today.

FitParameterLinked::setValue() stores the value through FitParameter::setValue() and then walks m_pool_parameters, writing to each handle whose current value differs. Two calls in that loop can throw. getValue() throws for a null handle, and par.setValue() throws when the validator attached to the handle rejects the value. RealParameterWrapper puts back the one double it failed to change, but it knows nothing about the handles visited before it. Nobody undoes those earlier writes, nor the value stored in the fit parameter itself.

Take a fit parameter with value 5 and two linked radii holding 5 and 2, where the second owner accepts nothing above 4. Today setValue(6) stores 6 in m_value, writes 6 into the first radius, and throws at the second, which its wrapper returns to 2. Afterwards getValue() says 6 and the radii are 6 and 2. With the new code the same exception leaves the function, but getValue() says 5 and the radii are 5 and 2 again.

A null handle causes the same damage by another route. With a fit parameter at 1, a first link holding 1 and a null second link, setValue(3) currently leaves both the fit parameter and the first link at 3 when getValue() throws on the second. Under the new code both return to 1. So the undo has to cover the whole loop and not only the par.setValue() call.

One option is to check everything first and write only afterwards. That works for null handles, but a validator runs after a write and examines the owner, so there is no way to ask in advance whether a value is acceptable. A separate reading pass would also change which exception wins when an early link rejects the value and a later one is null. I therefore keep the single loop in its present order and undo the writes on failure, so the first failure met is still the one the caller receives.

For the undo I prefer a small local class whose destructor restores the saved values to a catch block that restores and rethrows. The destructor runs for any exception type, and the original exception continues untouched without being caught. The class belongs in an unnamed namespace, since only setValue() needs it. Its copy operations are deleted, because a second copy holding the same saved values could undo a successful call. On success, release() empties the list and the destructor has nothing to do.

The restoring step must not throw, least of all from a destructor during stack unwinding. Going back through RealParameterWrapper::setValue() would run the validator again, and that could fail if the owner was already in a state its own check rejects. Assigning through the saved double pointer avoids this and returns the double to exactly what it was. The assumption is that validators only check their owner, which is how RealParameterWrapper describes them; a validator that also refreshed derived data would not be rerun, so that is probably worth a look among the existing owners.

Each value is remembered before it is overwritten. If the failing write has already been put back by the wrapper, restoring it once more is harmless. The list reserves room for every link plus the fit parameter's own value before anything changes, so a failed allocation there leaves the state alone as well. Dereferencing getPointer() is safe at that point, because getValue() has just succeeded on the same handle. The price is one short-lived allocation per call, which should be small next to evaluating a model in a fit.

The comparison that decides whether to write stays as it is. Links that already hold the value are neither written nor remembered, and a NaN still counts as different. If a link held NaN before a failed call, NaN is what it gets back. The fit parameter still stores its value before the links are written, so that order holds too; it is simply remembered first. The comment at the top of the implementation should state the new guarantee, because it describes what setValue() does to the links.

A test should link three doubles, give the middle handle a validator that throws above some bound, and call setValue() with a value beyond it. It should then check that the exception arrives with its own type and text, and that all three doubles and getValue() are unchanged. A second case should put a null handle after a valid one and make the same checks on the valid link. A third should follow a failed call with an acceptable value and confirm that every link receives it, which shows that no saved state leaks from one call into the next.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Holds the value, step, error and limits of a fit parameter and, in the linked kind, passes a new
 // value on to the pool parameters tied to it. Links are gathered by matching a wildcard against a
 // pool, and from then on setValue() keeps the linked parameters equal to the fit parameter. Adding
 // a link does not write the current value into it; that takes a later setValue().
+// A setValue() that throws changes nothing: the fit parameter and the linked parameters are put
+// back to the values they had before the call.
 FitParameter::FitParameter() : m_value(0.), m_step(0.), m_error(0.) {}
 
 FitParameter::FitParameter(const std::string& name, double value, double step,
@@ -32,6 +36,37 @@
         ostr << " fixed";
 }
 
+namespace {
+
+// Puts the remembered doubles back to their former values when it goes out of scope, unless
+// release() has been called. It assigns the doubles directly and not through their handles: a
+// handle would validate the owner again and might throw from the destructor.
+class ValueRollback {
+public:
+    explicit ValueRollback(size_t capacity) { m_saved.reserve(capacity); }
+
+    ~ValueRollback()
+    {
+        // The latest write is undone first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            *it->first = it->second;
+    }
+
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // To be called before the target is overwritten.
+    void remember(double& target) { m_saved.push_back(std::make_pair(&target, target)); }
+
+    // Accepts the new values; nothing is put back any more.
+    void release() { m_saved.clear(); }
+
+private:
+    std::vector<std::pair<double*, double>> m_saved;
+};
+
+} // namespace
+
 FitParameterLinked::FitParameterLinked() {}
 
 FitParameterLinked::FitParameterLinked(const std::string& name, double value, double step,
@@ -42,14 +77,21 @@
 
 void FitParameterLinked::setValue(double value)
 {
+    // Room for every link and for the fit parameter's own value.
+    ValueRollback rollback(m_pool_parameters.size() + 1);
+    rollback.remember(m_value);
     FitParameter::setValue(value);
     // Parameters that already hold the value are not written again.
     for (RealParameterWrapper& par : m_pool_parameters) {
         // getValue() throws for a null handle; a comparison with NaN is false, so NaN counts as
         // different and is overwritten.
-        if (!(par.getValue() == value))
+        if (!(par.getValue() == value)) {
+            // Not null here, since getValue() has not thrown.
+            rollback.remember(*par.getPointer());
             par.setValue(value);
+        }
     }
+    rollback.release();
 }
 
 // A parameter already linked is skipped, so overlapping wildcards do not link it twice.
